The workspace engine's loop tests can only observe the poll loop's waits. The recorder ignores the waits of the presence loop, the health loop, validations and live builds, so a wrong default spacing for any of these would go unnoticed, and a test cannot speed them up without shrinking the timings it wants to check. Tests should be able to see the requested duration of a wait of any kind and choose which kinds run fast. The default presence and health spacing, the validation delay and the build settle time should be pinned, with the existing poll checks unchanged.

The engine hands each of its waits to a `Sleeper` together with a `Wait` value that says what the wait is for, precisely so that tests can see the schedule. `PollRecorder` uses only a small part of that. Its lambda tests for `Wait::Poll`, appends the duration to `polls`, shortens the wait to 1 ms, and lets any other kind run at full length without recording it.

Two calls show the gap. For `Wait::Poll` with 4000 ms, `polls` gains 4000 and the task sleeps for 1 ms. For `Wait::Presence` with 45000 ms, which is the default presence interval, nothing is stored and the task really sleeps for 45 seconds. A test therefore cannot tell whether the presence loop asked for 45 seconds or for some other duration, and it cannot reach a second presence wait in a reasonable time.

Shrinking the values in `Timings` does make those loops run quickly, and it is the right tool when a test is about stopping them. It cannot check the defaults, though, because it replaces the very numbers in question. Recording the requested duration before shortening it, as the poll loop already has it, keeps the real schedule in the assertion and the real time out of the test.

So I generalise the recorder instead of adding a second one beside it. It becomes `WaitRecorder`, which stores durations in a map keyed by `Wait`, and `sleeper` takes the set of kinds to shorten. A separate recorder per kind would need its own mutex and its own lambda, and the engine accepts only one sleeper, so the two would have to be chained. One map avoids that.

The set defaults to `Wait::Poll`, and `first` and `size` take the kind as a last argument with the same default. The existing poll assertions, such as the one on `recorder.first(7)`, keep their meaning and their text. For the two calls above, the new lambda stores 4000 under `Wait::Poll` and still sleeps for 1 ms, and it stores 45000 under `Wait::Presence` and still sleeps in full unless the test has chosen that kind. The one check that reads `polls` directly, looking for a 2000 after the change, has to read the poll entry of the map instead. It still does so under the recorder's mutex.

Recording now happens for all kinds from several tasks at once, so the push into the map stays inside the lock, and the lock is released before the `co_await`. Both `first` and `size` look the kind up with `waits[what]`, which creates an empty entry for a kind that has not waited yet. That is harmless under the same lock, and it gives a size of 0 and an empty vector rather than an exception. The set of shortened kinds is moved into the lambda and only read there, so it needs no lock.

The first new test starts the engine with presence and health waits shortened and leaves the poll at its real 2 seconds. Once four waits of each of the two kinds are recorded, the first four must be 45000 each for presence and 1800000 each for health. Four entries rather than one matter here, because the poll loop backs off while quiet and these two loops must not. A single entry would not tell a constant interval from a growing one.

The same test also checks that the waits lead to work. When a fourth wait has been recorded, three have already ended, so at least three pings and at least three validated texts are expected. I use lower bounds because the loops keep running while the assertions are evaluated, and because the start of the engine sends a ping of its own. An exact count would be a race.

The second test covers the two waits that belong to tasks rather than loops, so it uses `create` and a single pull instead of `start`. The registered live source `kit` gets its first build scheduled by the pull, and a validation is requested for the unrelated slug `plain`, which keeps the two tasks from sharing any state for one slug. The first recorded validation wait must be 3000 and the first build wait 500. The build has no failures behind it, so the settle time applies and not the back-off. The pull probably schedules validations of its own as well, but those would ask for the same delay, so the assertion holds whichever comes first.

Lifetime needs no new care. The engine's tasks use the recorder through `this`, and the destructor of `WorkspaceLoopTest` already calls `finish_engine` before its members go away. Both new tests use that fixture for this reason. In waits that are not shortened, such as the 2-second poll, the task is cancelled at the stop exactly as the long presence and health waits are today. The remaining addition is the set of standard headers for the map, the mutex and the set.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -566,35 +569,35 @@
 
 // ---- Start and loops ----
 
-// Records the poll loop's waits and shortens them to 1 ms; other waits run
-// as given.
-struct PollRecorder {
+// Records the engine's waits by what each is for, as long as they were asked
+// for, and shortens those of the chosen kinds to 1 ms; others run as given.
+struct WaitRecorder {
   std::mutex mutex;
-  std::vector<std::int64_t> polls;
-  Sleeper sleeper() {
-    return [this](Wait what, milliseconds duration) -> boost::asio::awaitable<void> {
-      if (what == Wait::Poll) {
-        {
-          std::lock_guard lock(mutex);
-          polls.push_back(duration.count());
-        }
+  std::map<Wait, std::vector<std::int64_t>> waits;
+  Sleeper sleeper(std::set<Wait> shortened = {Wait::Poll}) {
+    return [this, shortened = std::move(shortened)](Wait what, milliseconds duration) -> boost::asio::awaitable<void> {
+      {
+        std::lock_guard lock(mutex);
+        waits[what].push_back(duration.count());
+      }
+      if (shortened.contains(what))
         duration = milliseconds(1);
-      }
       co_await runtime::sleep_for(duration);
     };
   }
-  std::vector<std::int64_t> first(std::size_t n) {
+  std::vector<std::int64_t> first(std::size_t n, Wait what = Wait::Poll) {
     std::lock_guard lock(mutex);
-    return {polls.begin(), polls.begin() + static_cast<std::ptrdiff_t>(std::min(n, polls.size()))};
-  }
-  std::size_t size() {
+    const auto& all = waits[what];
+    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
+  }
+  std::size_t size(Wait what = Wait::Poll) {
     std::lock_guard lock(mutex);
-    return polls.size();
+    return waits[what].size();
   }
 };
 
 struct WorkspaceLoopTest : WorkspaceEngineTest {
-  PollRecorder recorder;
+  WaitRecorder recorder;
   ~WorkspaceLoopTest() override { finish_engine(); }
 };
 
@@ -623,8 +626,8 @@
   ASSERT_TRUE(eventually([&] { return read_text(ds_file("kit.yaml")) == "kit v2\n"; }));
   ASSERT_TRUE(eventually([&] { return recorder.size() >= before + 3; }));
   std::lock_guard lock(recorder.mutex);
-  EXPECT_NE(std::find(recorder.polls.begin() + static_cast<std::ptrdiff_t>(before), recorder.polls.end(), 2000),
-            recorder.polls.end());
+  const auto& polls = recorder.waits[Wait::Poll];
+  EXPECT_NE(std::find(polls.begin() + static_cast<std::ptrdiff_t>(before), polls.end(), 2000), polls.end());
 }
 
 TEST_F(WorkspaceLoopTest, AFailedPassWaitsTwiceAsLongAsTheOneBefore) {
@@ -636,6 +639,31 @@
   // The first pass that works applies the row the start could not: back to
   // the first spacing.
   EXPECT_EQ(recorder.first(7), (std::vector<std::int64_t>{2000, 4000, 8000, 16000, 32000, 2000, 2000}));
+}
+
+TEST_F(WorkspaceLoopTest, PresenceAndHealthChecksKeepTheirSpacing) {
+  put_row(ds_row("d1", "kit", 1, "kit\n"));
+  engine = run(WorkspaceSyncEngine::start(options({}, recorder.sleeper({Wait::Presence, Wait::Health}))));
+  ASSERT_TRUE(eventually([&] { return recorder.size(Wait::Presence) >= 4 && recorder.size(Wait::Health) >= 4; }));
+  EXPECT_EQ(recorder.first(4, Wait::Presence), std::vector<std::int64_t>(4, 45'000));
+  EXPECT_EQ(recorder.first(4, Wait::Health), std::vector<std::int64_t>(4, 1'800'000));
+  // A fourth wait follows three that ended, each with its ping or its check.
+  EXPECT_GE(args_of("attendance:pingWorkspace").size(), 3u);
+  EXPECT_GE(services->validated_texts().size(), 3u);
+}
+
+TEST_F(WorkspaceLoopTest, ValidationsAndBuildsWaitTheirQuietTime) {
+  testing::TempDir repo;
+  services->registry = {{kWorkspace, "kit", repo.path()}};
+  put_row(ds_row("d1", "kit", 1, kLiveYaml));
+  put_row(ds_row("d2", "plain", 1, "plain\n"));
+  engine = WorkspaceSyncEngine::create(options({}, recorder.sleeper({Wait::Validate, Wait::BuildSettle})));
+  fs::create_directories(engine->ds_dir);
+  ASSERT_TRUE(pull());  // schedules the first build of `kit`
+  engine->schedule_validate("plain", "plain\n");
+  ASSERT_TRUE(eventually([&] { return services->build_count() >= 1 && !services->validated_texts().empty(); }));
+  EXPECT_EQ(recorder.first(1, Wait::Validate), (std::vector<std::int64_t>{3000}));
+  EXPECT_EQ(recorder.first(1, Wait::BuildSettle), (std::vector<std::int64_t>{500}));
 }
 
 TEST_F(WorkspaceEngineTest, StopEndsAllThreeLoopsAtTheirNextWait) {
